The pixel conversion tests lean on a round trip through ARGB 8888, so a mistake that the way back undoes, such as two channels swapped in both directions, goes unseen for formats without a hand-written case. Conversions straight between two other packed formats are not checked. Please judge the widened and the narrowed pixel of each packed format on its own, and check that full and empty channels arrive intact when one packed format becomes another. Also confirm that every unpacked format in the table is refused as source and as destination.

The round-trip test takes a value of a packed format, converts it to ARGB 8888, converts the result back and compares `back` with `value`. The intermediate pixel `argb` is printed in the failure message, but nothing judges it. The test therefore proves only that the two directions undo each other. It does not prove that either direction is right, and that is the weakness I want to close.

Take RGB 555 and the value 0x001f, which is full blue. Suppose the converter confused the red and blue masks in both directions. Widening would give 0xffff0000, and narrowing that would give 0x001f again. The present comparison finds `back` equal to `value` and stays silent. With an expectation taken from the masks, 0x001f has to widen to 0xff0000ff, so the same mistake is reported at the first wrong value.

A subtler example is the RGB 555 value 0x0010, whose blue is 16. Widening by repeating the top bits gives 16 << 3 | 16 >> 2, which is 0x84. A plain shift would give 0x80, and rounding probably still brings that back to 16. Again the round trip would not object, while the new lines expect 0xff000084 for this value.

The remedy is to work out the widened pixel independently. The channel masks already say where each channel lies and how wide it is, so I can derive a shift and a width from each mask and repeat the bits in a few lines of test code. The header describes `EQ_UP` as widening by repeating the top bits, so this follows the stated rule without reading the widening table. That keeps the expectation independent of the data it checks.

The alternative is to extend the table of hand-written cases until every format is covered. I do want a few more rows there, because a literal is easy to read when something breaks, and rows for RGB 555, RGB 888, AL 44 and the single alpha bit of ARGB 1555 explain the rule well. Rows alone cannot cover every channel value, though, so they accompany the derived check and do not replace it.

Narrowing is different. The header says only that `EQ_DN` narrows with rounding, and the existing cases show that blue 4 becomes 1 while blue 3 becomes 0 in five bits. I do not want to guess a formula from two points. The tables are public through the header, so I use `EQ_DN` for widths of 4, 5 and 6 bits, copy 8 bits unchanged, and set a single bit from 128 upwards, which is what the ARGB 1555 cases at alpha 127 and 128 state.

This narrowing check does not prove the precision tables themselves. It proves that the converter applies the right table to the right channel and puts the result in the right place. The round trip still ties narrowing to widening, and widening is now judged separately, so the three checks support one another.

Luminance needs care when narrowing, because colour turns into an average. If I fed random colours into AL 44, the expectation would depend on whether the average is taken before or after narrowing, and nothing I rely on settles that. Giving all four channels the same value avoids the question, since the average is then the value itself. Formats with a blue mask additionally get random pixels with unrelated channels, which show that no channel leaks into another.

AL 8 has one byte for both luminance and alpha. With equal channels both halves agree, so the sweep works there too. Between pairs, however, opaque black has no single correct byte in AL 8, so I compare only white with full alpha and black with zero alpha whenever either side shares its byte. Anything beyond that would pin down a choice that nobody has documented.

XRGB 8888 is the other special case. Its alpha mask is 0, yet `ImgFmtGetAlphaBits` documents 8 bits for it because the top byte counts. The masks therefore do not settle what its alpha reads as, and I leave that byte out of the comparison. A 8 is the mirror image: it has no colour mask, so only its alpha is judged after widening, and it is not used as a source between pairs.

For direct conversions between two arbitrary packed formats I avoid comparing with a detour through ARGB 8888. Going from four to five bits directly can legitimately differ from going through eight bits and rounding. A channel that is empty or full has no such ambiguity, because every precision change must keep both ends. Filling channels by mask on the source side and expecting the same channels filled on the destination side catches swapped slots and lost alpha in any pair.

Corners say nothing about values in between, so I also add two direct conversions to the luminance test, where the source channels already have 8 bits and no precision question arises. RGB 888 into L 8 must give the same average as ARGB 8888 does, and L 8 into RGB 888 must repeat the byte in three channels. For example, 0x5a has to become 0x5a5a5a.

Refusals deserve the same treatment per format. The converter is documented for packed formats only, and the existing expectation text names the flag test for an unpacked source. I walk over the formats that are not packed, put each one on either side of a conversion with ARGB 8888, and expect pixel 0 together with the matching report. A fresh `AssertCapture` for each call keeps one report from satisfying the next check.

Cost matters a little, since the round trip visits every value of RGB 888, which is about 16.8 million pixels. Deriving shifts and widths from masks inside that loop would be wasteful, so the layout is built once per format and the loop only reuses it. The existing limit of five failures per format also applies to the widening check, so a broken channel cannot flood the log.

@@ -1,6 +1,8 @@
 // Pixel formats: the property and flag tables agree with each other, masks follow the
-// channel widths, packed lookup keeps the format order, pixel conversion round-trips
-// every value of every packed format, and a format past the table is answered safely.
+// channel widths, packed lookup keeps the format order, pixel conversion widens and
+// narrows as the masks say, round-trips the packed formats and keeps full and empty
+// channels between any two of them, and a format that is past the table or not packed
+// is answered safely.
 #include "Engine/Gr/Img/Img.h"
 #include "Tests/Support/TestSupport.h"
 
@@ -67,6 +69,88 @@
     return ImgFmtClassify(format) & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE);
 }
 
+// The bits that belong to some channel. Masks may overlap. In AL 8 red and alpha are both 0xff, and
+// the union is still 0xff.
+uint32_t UsedBits(const ImgChannelMasks& m) {
+    return m.blue | m.green | m.red | m.alpha;
+}
+
+// The union of the chosen channels: bit 0 takes blue, bit 1 green, bit 2 red and bit 3 alpha.
+uint32_t FillChannels(const ImgChannelMasks& m, unsigned chosen) {
+    return (chosen & 1 ? m.blue : 0u) | (chosen & 2 ? m.green : 0u) | (chosen & 4 ? m.red : 0u) |
+           (chosen & 8 ? m.alpha : 0u);
+}
+
+// True when the masks tell what alpha a pixel reads as: its own channel, or full when the format
+// has no alpha bits. XRGB 8888 counts 8 alpha bits that no mask covers, so its alpha is not judged.
+bool MasksDecideAlpha(unsigned format) {
+    return ImgFmtGetChannelMasks(format).alpha || !ImgFmtGetAlphaBits(format);
+}
+
+// Where a channel lies in a packed pixel. A channel that the format lacks has width 0.
+struct Channel {
+    unsigned shift = 0;
+    unsigned width = 0;
+
+    explicit Channel(uint32_t mask) {
+        for (; mask && !(mask & 1); mask >>= 1)
+            ++shift;
+        for (; mask; mask >>= 1)
+            ++width;
+    }
+};
+
+struct ChannelLayout {
+    Channel blue, green, red, alpha;
+
+    explicit ChannelLayout(const ImgChannelMasks& m) : blue(m.blue), green(m.green), red(m.red), alpha(m.alpha) {}
+};
+
+// A channel widened to 8 bits by repeating its bits from the top down; `missing` when there is none.
+uint32_t ReadAs8(uint32_t pixel, const Channel& c, uint32_t missing) {
+    if (!c.width)
+        return missing;
+    const uint32_t value = (pixel >> c.shift) & ((1u << c.width) - 1);
+    uint32_t out = 0;
+    for (int shift = 8 - (int)c.width; shift > -(int)c.width; shift -= (int)c.width)
+        out |= shift >= 0 ? value << shift : value >> -shift;
+    return out;
+}
+
+// What a packed pixel must widen to. Luminance sits in the red slot and spreads to green and blue.
+uint32_t ExpectedArgb(uint32_t pixel, const ChannelLayout& from) {
+    const uint32_t red = ReadAs8(pixel, from.red, 0);
+    return (ReadAs8(pixel, from.alpha, 0xff) << 24) | (red << 16) | (ReadAs8(pixel, from.green, red) << 8) |
+           ReadAs8(pixel, from.blue, red);
+}
+
+// An 8-bit value narrowed by the precision tables and moved into its channel. A single bit is set
+// from 128 up.
+uint32_t WriteFrom8(uint32_t value, const Channel& c) {
+    switch (c.width) {
+    case 0:
+        return 0;
+    case 1:
+        return (value >> 7) << c.shift;
+    case 4:
+        return EQ_DN(4, 8, value) << c.shift;
+    case 5:
+        return EQ_DN(5, 8, value) << c.shift;
+    case 6:
+        return EQ_DN(6, 8, value) << c.shift;
+    case 8:
+        return value << c.shift;
+    }
+    ADD_FAILURE() << "unexpected channel width " << c.width;
+    return 0;
+}
+
+// What an ARGB 8888 pixel must narrow to. For a luminance format the pixel has to be grey.
+uint32_t ExpectedPacked(uint32_t argb, const ChannelLayout& to) {
+    return WriteFrom8(argb >> 24, to.alpha) | WriteFrom8((argb >> 16) & 0xff, to.red) |
+           WriteFrom8((argb >> 8) & 0xff, to.green) | WriteFrom8(argb & 0xff, to.blue);
+}
+
 } // namespace
 
 TEST(ImgFmt, FlagsHoldTheirInvariantsAndAgreeWithTheProperties) {
@@ -182,6 +266,12 @@
         {GR_FORMAT_ARGB8888, GR_FORMAT_AL8, 0x5a, 0x5a5a5a5a},        // and AL 8's byte is alpha too
         {GR_FORMAT_AL88, GR_FORMAT_ARGB8888, 0x80010203, 0x8002},     // grey 2, alpha kept
         {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB4444, 0x1234, 0x11223344}, // widened by replication
+        {GR_FORMAT_ARGB8888, GR_FORMAT_RGB555, 0x0010, 0xff000084},   // 16 << 3 | 16 >> 2
+        {GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 0x0400, 0xff008200},   // 32 << 2 | 32 >> 4
+        {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB1555, 0x8000, 0xff000000}, // one alpha bit fills the byte
+        {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB1555, 0x7fff, 0x00ffffff}, // and leaves colour alone
+        {GR_FORMAT_ARGB8888, GR_FORMAT_AL44, 0x5a, 0x55aaaaaa},       // alpha is the high nibble
+        {GR_FORMAT_ARGB8888, GR_FORMAT_RGB888, 0x123456, 0xff123456},
         {GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 0xff000004, 0x0001},   // EQ_DN(5, 8, 4) = 1
         {GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 0xff000003, 0x0000},   // EQ_DN(5, 8, 3) = 0
     };
@@ -191,8 +281,36 @@
             << c.value;
 }
 
+TEST(ImgFmt, Argb8888NarrowsByThePrecisionTables) {
+    std::mt19937 random(2024);
+    for (unsigned f = 0; f < GR_FORMATS; ++f) {
+        if (!IsPacked(f))
+            continue;
+        SCOPED_TRACE(Narrow(ImgFmtGetName(f)));
+        const ImgChannelMasks masks = ImgFmtGetChannelMasks(f);
+        const uint32_t used = UsedBits(masks);
+        const ChannelLayout layout(masks);
+        // With one value in all four channels the average is that value, and the two meanings of
+        // AL 8's byte agree, so this sweep suits luminance formats as well.
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t argb = v * 0x01010101u;
+            ASSERT_EQ(ExpectedPacked(argb, layout), ImgFmtConvertPixel(f, GR_FORMAT_ARGB8888, argb) & used)
+                << std::hex << argb;
+        }
+        if (!layout.blue.width)
+            continue;
+        // Colour formats also get unrelated channels, which must not leak into one another.
+        for (int i = 0; i < 5000; ++i) {
+            const uint32_t argb = (uint32_t)random();
+            ASSERT_EQ(ExpectedPacked(argb, layout), ImgFmtConvertPixel(f, GR_FORMAT_ARGB8888, argb) & used)
+                << std::hex << argb;
+        }
+    }
+}
+
 // Through ARGB 8888 and back, every value of the used bits comes back: the widening
-// and narrowing tables are exact inverses, luminance returns as its own grey.
+// and narrowing tables are exact inverses, luminance returns as its own grey. The
+// widened pixel is judged too, since a mistake made both ways would cancel out.
 TEST(ImgFmt, PackedFormatsSurviveARoundTripThroughArgb8888) {
     // The fixed seed gives the same samples on each run, so a failure can be repeated.
     std::mt19937 random(12345);
@@ -200,8 +318,10 @@
         if (!IsPacked(f))
             continue;
         const ImgChannelMasks m = ImgFmtGetChannelMasks(f);
-        // Masks may overlap. In AL 8 red and alpha are both 0xff, and the union is still 0xff.
-        const uint32_t used = m.blue | m.green | m.red | m.alpha;
+        const uint32_t used = UsedBits(m);
+        const ChannelLayout layout(m);
+        // A 8 has no colour of its own, so only its alpha is compared after widening.
+        const uint32_t decided = (m.red ? 0x00ffffffu : 0u) | (MasksDecideAlpha(f) ? 0xff000000u : 0u);
         const bool exhaustive = ImgFmtGetBitsPerPixel(f) <= 24;
         // Formats of up to 24 bits are walked from 0 to the highest used value: RGB 555 has 0x7fff
         // used, hence 32768 values. The 32-bit formats get 200000 random samples instead, as a
@@ -216,6 +336,13 @@
             if (exhaustive && (uint32_t)i != value)
                 continue; // a value with unused bits set
             const uint32_t argb = ImgFmtConvertPixel(GR_FORMAT_ARGB8888, f, value);
+            const uint32_t expect = ExpectedArgb(value, layout);
+            if ((argb ^ expect) & decided) {
+                ++failures;
+                ADD_FAILURE() << Narrow(ImgFmtGetName(f)) << " " << std::hex << value << " widens to " << argb
+                              << ", not " << expect;
+                continue;
+            }
             // For a luminance format the way back averages three equal channels, (v + v + v) / 3 =
             // v, so nothing is lost to the division.
             const uint32_t back = ImgFmtConvertPixel(f, GR_FORMAT_ARGB8888, argb);
@@ -223,6 +350,42 @@
                 ++failures;
                 ADD_FAILURE() << Narrow(ImgFmtGetName(f)) << " " << std::hex << value << " -> " << argb << " -> "
                               << back;
+            }
+        }
+    }
+}
+
+// Values in between may round differently on the direct way and through 8 bits, but a
+// channel that is empty or full stays so at every precision.
+TEST(ImgFmt, FullAndEmptyChannelsSurviveBetweenPackedFormats) {
+    for (unsigned s = 0; s < GR_FORMATS; ++s) {
+        const ImgChannelMasks from = ImgFmtGetChannelMasks(s);
+        // A 8 has no colour to hand on.
+        if (!IsPacked(s) || !from.red)
+            continue;
+        for (unsigned d = 0; d < GR_FORMATS; ++d) {
+            if (!IsPacked(d))
+                continue;
+            SCOPED_TRACE(Narrow(ImgFmtGetName(s)) + " -> " + Narrow(ImgFmtGetName(d)));
+            const ImgChannelMasks to = ImgFmtGetChannelMasks(d);
+            const uint32_t decided = MasksDecideAlpha(s) ? UsedBits(to) : UsedBits(to) & ~to.alpha;
+            const bool bothColour = from.blue && to.blue;
+            const bool sharedByte = (from.red & from.alpha) || (to.red & to.alpha);
+            for (unsigned chosen = 0; chosen < 16; ++chosen) {
+                const unsigned colour = chosen & 7;
+                const bool opaque = chosen & 8;
+                // Luminance can show only black and white of the eight corner colours.
+                if (!bothColour && colour != 0 && colour != 7)
+                    continue;
+                // The one byte of AL 8 is white and opaque or black and transparent.
+                if (sharedByte && (colour == 7) != opaque)
+                    continue;
+                // A source without an alpha channel is always opaque.
+                if (!opaque && !from.alpha)
+                    continue;
+                EXPECT_EQ(FillChannels(to, chosen) & decided,
+                          ImgFmtConvertPixel(d, s, FillChannels(from, chosen)) & decided)
+                    << "channels " << chosen;
             }
         }
     }
@@ -237,6 +400,8 @@
         const uint32_t r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
         // Integer division drops the remainder: channels 0, 0 and 2 give grey 0.
         ASSERT_EQ((r + g + b) / 3, ImgFmtConvertPixel(GR_FORMAT_L8, GR_FORMAT_ARGB8888, argb)) << std::hex << argb;
+        // RGB 888 has the same 8-bit channels, so the direct way gives the same grey.
+        ASSERT_EQ((r + g + b) / 3, ImgFmtConvertPixel(GR_FORMAT_L8, GR_FORMAT_RGB888, argb & 0xffffff));
         // The shift and the division bind tighter than the OR. Alpha moves from the top byte to
         // bits 8 to 15 and the grey fills the low byte: 0x80010203 gives 0x8000 | 2 = 0x8002.
         ASSERT_EQ((argb & 0xff000000) >> 16 | (r + g + b) / 3,
@@ -244,8 +409,11 @@
     }
     // Multiplying by 0x01010101 copies the byte into all four channels, so 0x5a becomes
     // 0x5a5a5a5a.
-    for (uint32_t v = 0; v < 256; ++v)
+    for (uint32_t v = 0; v < 256; ++v) {
         ASSERT_EQ(v * 0x01010101u, ImgFmtConvertPixel(GR_FORMAT_ARGB8888, GR_FORMAT_AL8, v));
+        // Without alpha on either side only the three colour channels are filled.
+        ASSERT_EQ(v * 0x010101u, ImgFmtConvertPixel(GR_FORMAT_RGB888, GR_FORMAT_L8, v));
+    }
 }
 
 TEST(ImgFmt, FormatPastTheTableIsReportedAndAnsweredSafely) {
@@ -294,4 +462,22 @@
     EXPECT_TRUE(capture.Saw("s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)"));
 }
 
+TEST(ImgFmt, UnpackedFormatsAreRefusedOnEitherSide) {
+    for (unsigned f = 0; f < GR_FORMATS; ++f) {
+        if (IsPacked(f))
+            continue;
+        SCOPED_TRACE(Narrow(ImgFmtGetName(f)));
+        {
+            AssertCapture capture;
+            EXPECT_EQ(0u, ImgFmtConvertPixel(f, GR_FORMAT_ARGB8888, 0xffffffff));
+            EXPECT_TRUE(capture.Saw("s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)"));
+        }
+        {
+            AssertCapture capture;
+            EXPECT_EQ(0u, ImgFmtConvertPixel(GR_FORMAT_ARGB8888, f, 0xffffffff));
+            EXPECT_TRUE(capture.Saw("s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)"));
+        }
+    }
+}
+
 } // namespace ImgFmtTestLocal
